The half-float rounding test claims to cover ties and the smallest values. However, its fixed tie patterns are halfway points only for normal halves, so ties between subnormal halves are reached only by chance. They should be tested deliberately for both signs, because a rounding error there could go unnoticed.

The fixed sweep in the test runs e from 100 to 144 and combines each exponent with the same four low patterns: 0x1000, 0x3000, 0x1001 and 0x0FFF. The first two are ties only when the conversion drops exactly 13 mantissa bits, which holds for normal halves, from e = 113 on. Below that the half is subnormal and one more bit is dropped for each step down in e, so the halfway bit moves up while the patterns stay put. The comment promises ties and the smallest values, yet none of the small exponents gets a tie from this loop. Only the random patterns can supply one, and such a tie is rare because every bit below the halfway bit must be zero.

Take e = 104. The pattern 0x1000 gives a value just above two subnormal steps of 2^-24, and either rounding rule gives 0x0002, so nothing is learnt about ties. The real halfway bit there is 1 << 21, and bits 0x34200000 stand for 5 × 2^-25, or two and a half steps. Round-to-nearest-even gives 0x0002, while SingleToHalf, which is declared to round halves up, must give 0x0003.

I compute the halfway bit from the exponent as 1 << (125 - e) for e from 102 to 112, and check the tie, the next odd multiple and the two neighbouring patterns, with both signs. At e = 102 the halfway bit is the implicit leading bit, so masking with 0x7FFFFF leaves a zero mantissa, which is exactly 2^-25. Below 102 no tie exists. Simply adding more constants to the existing list would be wasteful, since each of these exponents needs its own and the loop would pair every constant with every exponent. I keep the existing sweep because its ties between normal halves and its tiny values are still useful, and I reword its comment.

A total count of ties rounded up could be satisfied by normal halves alone, so I compare counts[TieRoundedUp] before and after the new sweep. I also put 5 × 2^-25 and its negative in the fixed table, expecting 0x0003 and 0x8003. That pins the rule by value, and the table probably runs even on a processor without F16C.

@@ -176,7 +176,9 @@
   // values that round to zero, and -0.0f, give +0 (0x0000) rather than 0x8000.
   const Case cases[] = {{1.0f, 0x3C00},     {65520.0f, 0x7C00}, {1.9999999f, 0x4000}, {1e-8f, 0},
                         {-1e-8f, 0},        {-0.0f, 0},         {65504.0f, 0x7BFF},   {-2.0f, 0xC000},
-                        {INFINITY, 0x7C00}, {-INFINITY, 0xFC00}, {std::ldexp(1.0f, -24), 0x0001}};
+                        {INFINITY, 0x7C00}, {-INFINITY, 0xFC00}, {std::ldexp(1.0f, -24), 0x0001},
+                        // Two and a half subnormal steps: a tie, rounded away from zero.
+                        {std::ldexp(5.0f, -25), 0x0003}, {std::ldexp(-5.0f, -25), 0x8003}};
   for (const Case& c : cases) EXPECT_EQ(SingleToHalf(c.value), c.half) << c.value;
   // A NaN whose payload lies only in the dropped bits stays a NaN.
   const float lowNaN = std::bit_cast<float>(0xFF800001u);
@@ -214,7 +216,19 @@
     EXPECT_NE(kind, Unexplained) << std::hex << bits << ": ours " << ours << ", F16C " << f16c;
   };
   for (int i = 0; i < 2000000; ++i) check(random());
-  // Ties and the smallest values, where the rules differ.
+  // Ties between subnormal halves. Below e = 113 one more bit is dropped for each smaller exponent,
+  // so the halfway bit moves up. At e = 102 it is the implicit bit, and the tie is 2^-25 itself.
+  const int tiesBefore = counts[TieRoundedUp];
+  for (uint32_t e = 102; e < 113; ++e) {
+    const uint32_t halfway = 1u << (125 - e);
+    for (uint32_t low : {halfway, 3 * halfway, halfway + 1, halfway - 1}) {
+      const uint32_t bits = (e << 23) | (low & 0x7FFFFFu);
+      check(bits);
+      check(0x80000000u | bits);
+    }
+  }
+  EXPECT_GT(counts[TieRoundedUp], tiesBefore) << "no tie between subnormal halves";
+  // Ties between normal halves (e = 113 and above), and tiny values that are no ties.
   for (uint32_t e = 100; e < 145; ++e) {
     for (uint32_t low : {0x1000u, 0x3000u, 0x1001u, 0x0FFFu}) {
       check((e << 23) | low);
